The governed momentum views put some texts into their labels whole, whatever their length: tags, a task's waiting and owner lines, a person's name and trend, the footnote under a task list, and the lines of a notice. A very long value is laid out in full and, where the label wraps freely, stretches its card. A long notice text also pushes the notice's detail out of the spoken label. These texts should be held to the usual row length, and a notice's spoken label should carry the same two lines that are drawn. Texts within that length must look and read as they do today.

The comment on speakAsOne says that a row or notice is spoken by its own label, "bounded as its lines are". For many of the lines this is not true. The function bounds the spoken label with shownLabelText at twice ShownText::rowLength, but the labels drawn beside it are often filled through toQString, which converts the whole text. The spoken label therefore has a limit while several visible lines have none.

The kit already has a rule for this. ShownText sets rowLength to 280 user-perceived characters and explains why: a label lays its text out whole on every show and resize, so a page-long value costs time in proportion to its length. shownLabelText applies that rule and returns a QString, so it can stand wherever toQString feeds a label. The cause of the problem is that these calls use the plain conversion, not that a bound is missing from the kit.

The line count passed to VizaduzeParts::text does not solve it. A count of 1 or 2 cuts what is painted, but the label still receives the complete text. A count of 0 wraps freely, and that is what the waiting label, the footnote and both lines of noticeInset use. There a long value also adds height, and the card grows with it.

The values can plausibly be long. A person's name comes from the snapshot, an owner line probably contains such a name, and tags carry reason labels. A task row's presentation is also carried as it is in the wire form, so its waiting label need not have been worded locally. Notices and footnotes are probably fixed sentences in practice, but their types accept any string, and the views should not depend on the producer being brief.

For the single lines I call shownLabelText in place of toQString and leave font, colour and line count alone. In tagGrid the bound goes on each label before it becomes a chip, so task rows, person rows and the team summary get it from one place. Bounding in each caller would repeat the same step and would be easy to forget for the next grid.

Notices need more than a swapped call, because the spoken label has its own fault. Both banner and noticeInset join text and detail with a full stop and a blank, then hand the result to speakAsOne, which cuts the joined string at 560 characters. The cut always falls at the end, so a long text uses up the space and the detail is what disappears. The detail is still drawn under the text, so a listener gets less than a reader.

Take a notice whose text is 600 letters and whose detail is "No signal". Today the joined string has 611 characters, the spoken label ends in an ellipsis at 560, and "No signal" is missing from it. The drawn label meanwhile receives all 600 letters. With each line bounded first, the text becomes 279 letters and an ellipsis, and the spoken label is those 280 characters followed by ". No signal", 291 in total. The drawn label holds the same 280 characters.

I considered raising the limit in speakAsOne, but any limit on the joined string can still lose the detail, and it would also lengthen the labels of task and person rows. Bounding each line separately removes the competition between them. I prefer to compute the two bounded lines once, in a small NoticeLines value, and to use that value for both drawing and speaking. What is seen and what is said then cannot drift apart, and banner and noticeInset no longer each carry their own copy of the joining expression.

The detail stays a std::optional inside NoticeLines. An empty but present detail adds a label today and is joined after the full stop, and collapsing it to an empty QString would change that. Without a detail, the text alone is the accessible name, as now. The longest possible spoken notice becomes 562 characters, two lines of 280 and the two joining characters. I do not pass it through speakAsOne again, because that would cut the end of a detail which is already bounded.

There is one difference for a notice with a single long text. A text of 400 characters without a detail is spoken in full today and will be spoken up to 280, matching the line that is drawn. I accept that, since the stated intent is that the spoken label follows the lines. For a person, a name of 1000 letters currently gives the label all 1000 and will give it 279 and an ellipsis. A name such as "Team member" is returned unchanged by ShownText::elided, so ordinary rows keep their exact text.

Band labels and band headings keep the plain conversion. They are probably a few words from a closed set of bands, whereas the texts I change are names, reasons or full sentences. The comment on speakAsOne has to change too: it should speak of rows only and give the bound in terms of line length. The explanation of how the detail is joined belongs with the new notice function, not in banner.

A test should pass a notice with a text well over 280 characters and a short detail to both banner and noticeInset, and check that the accessible name ends with the detail. It should also check that a short notice such as "Paused" with "No signal" is still named "Paused. No signal". For the drawn lines, a person's name, an owner line, a tag and a footnote of several hundred letters should each reach their labels at no more than 280 characters, and a short value should arrive unaltered. The screen places the banner through VizaduzeParts::alignedWithCards, and since banner keeps its signature, that call needs no attention.

@@ -42,13 +42,37 @@
 QWidget* tagGrid(const std::vector<std::string>& labels, int minimumWidth, QWidget* parent) {
     auto* grid = new VizaduzeParts::ChipGrid(minimumWidth, 6, parent);
     grid->setObjectName("governedTagGrid");
-    for (const auto& label : labels) grid->addItem(VizaduzeParts::chip(toQString(label), 8, 4, grid));
+    // A tag can hold a reason worded elsewhere, so each is bounded before it becomes a chip.
+    for (const auto& label : labels) grid->addItem(VizaduzeParts::chip(shownLabelText(label), 8, 4, grid));
     return grid;
 }
 
-// A row or notice is spoken as one element, by its own label, bounded as its lines are.
+// A row is spoken as one element, by its own label, bounded at twice the length of a shown line.
 void speakAsOne(QWidget* widget, const std::string& label) {
     widget->setAccessibleName(shownLabelText(label, 2 * ShownText::rowLength));
+}
+
+// A notice's lines as they are both drawn and spoken.
+struct NoticeLines {
+    QString text;
+    std::optional<QString> detail;
+};
+
+// Each line is bounded by itself, so a long text cannot crowd out the detail.
+NoticeLines noticeLines(const MomentumGovernedNotice& notice) {
+    NoticeLines lines;
+    lines.text = shownLabelText(notice.text);
+    if (notice.detail) lines.detail = shownLabelText(*notice.detail);
+    return lines;
+}
+
+// The detail is joined as a second sentence: the text "Paused" with the detail "No signal" is
+// spoken as "Paused. No signal". Without a detail the text stands alone. The lines are bounded
+// already, so the joined label is not cut again.
+void speakNotice(QWidget* widget, const NoticeLines& lines) {
+    QString spoken = lines.text;
+    if (lines.detail) spoken.append(QStringLiteral(". ")).append(*lines.detail);
+    widget->setAccessibleName(spoken);
 }
 
 // Hands back two things: the card as the result and its column through the reference, which is
@@ -92,11 +116,13 @@
     // The clock belongs to the waiting label, so the two appear together or not at all.
     if (row.waitingLabel) {
         meta->addWidget(VizaduzeParts::symbol("clock", 12, Theme::inkSoft(), panel));
-        meta->addWidget(VizaduzeParts::text(toQString(*row.waitingLabel), Theme::font(11.5, QFont::Medium),
+        meta->addWidget(VizaduzeParts::text(shownLabelText(*row.waitingLabel), Theme::font(11.5, QFont::Medium),
                                             Theme::inkSoft(), 0, panel));
     }
+    // One line cuts only what is painted; the bound keeps a long owner line out of the layout.
     if (row.ownerLine) {
-        meta->addWidget(VizaduzeParts::text(toQString(*row.ownerLine), Theme::font(11.5), Theme::inkSoft(), 1, panel));
+        meta->addWidget(VizaduzeParts::text(shownLabelText(*row.ownerLine), Theme::font(11.5), Theme::inkSoft(), 1,
+                                            panel));
     }
     meta->addStretch(1);
     column->addLayout(meta);
@@ -127,10 +153,11 @@
     column->setSpacing(5);
     auto* nameLine = new QHBoxLayout();
     nameLine->setSpacing(7);
-    nameLine->addWidget(VizaduzeParts::text(toQString(person.name), Theme::font(13.5, QFont::DemiBold), Theme::ink(), 1,
-                                            panel));
+    // The name is whatever the snapshot holds, so it is bounded like any text someone wrote.
+    nameLine->addWidget(VizaduzeParts::text(shownLabelText(person.name), Theme::font(13.5, QFont::DemiBold),
+                                            Theme::ink(), 1, panel));
     if (person.trendLabel) {
-        nameLine->addWidget(VizaduzeParts::text(toQString(*person.trendLabel), Theme::font(11.5, QFont::Medium),
+        nameLine->addWidget(VizaduzeParts::text(shownLabelText(*person.trendLabel), Theme::font(11.5, QFont::Medium),
                                                 Theme::inkMeta(), 1, panel));
     }
     nameLine->addStretch(1);
@@ -178,12 +205,11 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(VizaduzeParts::text(toQString(notice.text), Theme::font(12.5, QFont::Medium), ink, 2, panel));
-    if (notice.detail) texts->addWidget(VizaduzeParts::text(toQString(*notice.detail), Theme::font(11.5), ink, 2, panel));
+    const NoticeLines lines = noticeLines(notice);
+    texts->addWidget(VizaduzeParts::text(lines.text, Theme::font(12.5, QFont::Medium), ink, 2, panel));
+    if (lines.detail) texts->addWidget(VizaduzeParts::text(*lines.detail, Theme::font(11.5), ink, 2, panel));
     row->addLayout(texts, 1);
-    // The detail is joined as a second sentence: the text "Paused" with the detail "No signal" is
-    // spoken as "Paused. No signal". Without a detail the text stands alone.
-    speakAsOne(panel, notice.detail ? notice.text + ". " + *notice.detail : notice.text);
+    speakNotice(panel, lines);
     return panel;
 }
 
@@ -198,12 +224,14 @@
     row->addWidget(VizaduzeParts::symbol(notice.systemImage, 15, Theme::foreground(notice.tone), inset), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
-    texts->addWidget(VizaduzeParts::text(toQString(notice.text), Theme::font(13.5, QFont::DemiBold), Theme::ink(), 0, inset));
-    if (notice.detail) {
-        texts->addWidget(VizaduzeParts::text(toQString(*notice.detail), Theme::font(12.5), Theme::inkSoft(), 0, inset));
+    // Both lines wrap freely here, so their bound is also what limits the height of the inset.
+    const NoticeLines lines = noticeLines(notice);
+    texts->addWidget(VizaduzeParts::text(lines.text, Theme::font(13.5, QFont::DemiBold), Theme::ink(), 0, inset));
+    if (lines.detail) {
+        texts->addWidget(VizaduzeParts::text(*lines.detail, Theme::font(12.5), Theme::inkSoft(), 0, inset));
     }
     row->addLayout(texts, 1);
-    speakAsOne(inset, notice.detail ? notice.text + ". " + *notice.detail : notice.text);
+    speakNotice(inset, lines);
     return inset;
 }
 
@@ -219,7 +247,9 @@
         for (const auto& row : rows->rows) list->addWidget(taskRow(row, card));
         column->addLayout(list);
         if (rows->footnote) {
-            auto* footnote = VizaduzeParts::text(toQString(*rows->footnote), Theme::font(12), Theme::inkMeta(), 0, card);
+            // The footnote wraps freely, so only the bound keeps it from stretching the card.
+            auto* footnote =
+                VizaduzeParts::text(shownLabelText(*rows->footnote), Theme::font(12), Theme::inkMeta(), 0, card);
             footnote->setObjectName("governedFootnote");
             column->addWidget(footnote);
         }
